In the block route, a division whose divisor has to be scanned for zeros always takes a pass of its own, even when the next operation could be computed in the same loop. So x / y + 1 costs a scan and two passes over the block, while the same expression without the zero check runs as one arithmetic pass.

Please let such a checked division share a pass with the arithmetic step that consumes its result. Results must keep their bits, and a zero divisor must still fail with "Division by zero", as it does now.

Today fusableStep returns FUSABLE_COUNT for any step whose check is not ZeroCheck::NONE, and fused gives up as soon as either step gets that answer. A division by a variable carries ZeroCheck::SCAN, because operation sets it whenever the divisor is not a constant. Such a division therefore never joins its neighbour. This is the default way to divide, so the division that benefits from fusing today is mostly the one by a nonzero constant or the one compiled without zero checks.

The refusal is stricter than it has to be for the first step of a pair. A step looks for a zero divisor in its operand b before it computes anything. The fused step is built with first.a and first.b in the same operand positions, and the third operand comes from the second step. If the fused step also takes over first.check, the same scan runs over the same operand at the same point, and only the arithmetic after it changes from two loops to one.

The second step is different. When it is a checked division, its divisor is either the first step's result, which does not exist before the pass runs, or the other operand, which ends up as operand c. A check reads operand b, so neither case can be expressed in a Step. I could add another kind of check for operand c, but that would change the Step definition and the interpreter that runs it. I therefore keep the rule that the second step checks nothing, and I state it at the top of fused, where it concerns only that step.

Take x / y + 1. Under the present lines the division is a VV step with SCAN, fusableStep answers FUSABLE_COUNT for it, and the plan holds two steps: the division into a slot and the addition into the result. Under the new lines the two become one step with a = x, b = y, c = the constant 1 and check SCAN. DIV is at position 3 in FUSABLE and ADD at position 0, so the kernel is FIRST_FUSED_KERNEL + ((3 * 8 + 0) * 3 + 0) * 4 + 1, which is FIRST_FUSED_KERNEL + 289.

That number exposes the other thing that has to change. zeroDivisorError finds the message with opcodeOfKernel, which is only meaningful for plain operation kernels. For a fused kernel it would compute a number that has nothing to do with the division, and the lookup in the opcode table could even run past its end. The message must come from the first operation of the pair, so I need the inverse of that part of fusedKernel. The first operation is the slowest-moving factor, and each one owns 8 * 3 * 4 = 96 consecutive kernels. 289 / 96 is 3, which leads back to DIV and its "Division by zero".

The inverse depends on the order in which fusedKernel multiplies its factors, and that order is defined elsewhere. I do not want it to drift silently, so a static_assert compares the lowest and the highest kernel of every first operation with the entry of FUSABLE it came from. Kernels of one first operation are consecutive, so the two ends are enough. Storing the opcode or the message in the step would avoid the decoding, but Step is deliberately kept at 36 bytes, and the information is already in the kernel number.

Failure order also has to hold. In x / y / z + 1 the second division is checked, so it does not join the first one. It can now pair with the addition instead. The plan becomes the x / y step scanning y, then a fused step scanning z, so y is still looked at before z. A division by the constant zero carries ALWAYS_FAILS, and copying first.check handles it in the same way as SCAN. Modulo is not in FUSABLE, so a checked modulo keeps its own step.

Taking pairs from the first step on can change which steps end up together. For a / b * c + d the division used to stand alone, followed by the fused multiplication and addition. Now the division and the multiplication pair up and the addition stands alone, which is still two steps. Along a chain of steps where each reads the one before, taking pairs greedily from the start gives as many pairs as possible, so allowing more pairs cannot lengthen a plan.

The bits should not move, because the fused kernels round each of the two operations separately, and the kernels with DIV as first operation are already used for unchecked divisions. The check is set on the held step after binary has created it, so it has to be in place before that step is committed. That is already the case, and fusing depends on it, so I say so in a comment there.

Tests should pin down that x / y + 1, z - x / y and x / y / z + 1 give the same bits as the per-element evaluator over a block without zeros. With a single zero in y, and separately in z for the last expression, they should raise "Division by zero". x * y / z and 1 / (x / y) are worth including too, since their second step is a checked one and must stay separate. The block interpreter probably runs a step's check without regard to its kernel number. That still has to be confirmed before relying on it.

@@ -1,6 +1,6 @@
 // The block route's steps: the stack simulated with operands instead of
 // values, one kernel call per operation, and pairs of arithmetic steps fused
-// into one pass.
+// into one pass, which also makes the first one's zero check.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -24,17 +24,42 @@
 
 // ---- Fusing steps
 
-// The position in FUSABLE of an arithmetic step that checks nothing, or
+// The position in FUSABLE of an arithmetic step, whatever it checks, or
 // FUSABLE_COUNT.
 uint32_t fusableStep(const Step& step) {
-    if (step.kernel >= detail::FIRST_BUILTIN_KERNEL || step.check != ZeroCheck::NONE) return detail::FUSABLE_COUNT;
+    if (step.kernel >= detail::FIRST_BUILTIN_KERNEL) return detail::FUSABLE_COUNT;
     return detail::fusableIndex(detail::opcodeOfKernel(step.kernel));
 }
+
+// The operation of the first of the two steps in a fused kernel, the one a
+// zero check belongs to: the slowest-moving factor of fusedKernel().
+constexpr Opcode firstOpcodeOfFused(uint32_t kernel) {
+    constexpr uint32_t kernels_per_first = detail::FUSABLE_COUNT * detail::FORMS * detail::SECOND_FORMS;
+    return detail::FUSABLE[(kernel - detail::FIRST_FUSED_KERNEL) / kernels_per_first];
+}
+
+// Whether firstOpcodeOfFused() undoes fusedKernel(): the kernels of one first
+// operation are consecutive, so the lowest and the highest of each suffice.
+constexpr bool fusedKernelsTellTheirFirst() {
+    for (uint32_t first = 0; first < detail::FUSABLE_COUNT; ++first) {
+        const uint32_t lowest = detail::fusedKernel(first, detail::VV, 0, detail::T_V);
+        const uint32_t highest = detail::fusedKernel(first, detail::CV, detail::FUSABLE_COUNT - 1, detail::C_T);
+        if (firstOpcodeOfFused(lowest) != detail::FUSABLE[first]) return false;
+        if (firstOpcodeOfFused(highest) != detail::FUSABLE[first]) return false;
+    }
+    return true;
+}
+static_assert(fusedKernelsTellTheirFirst());
 
 // A step whose result only the next step reads (every value on the stack is
 // read once) and the next step itself become one pass, when both are
-// arithmetic that checks nothing. Pairs are taken from the first step on.
+// arithmetic and the second checks nothing. The first one's check goes along:
+// it comes before any computing, and its divisor is operand b of the pass
+// too. A check of the second could not: its divisor would be the first one's
+// result or operand c, and a check reads operand b. Pairs are taken from the
+// first step on.
 std::optional<Step> fused(const Step& first, const Step& second) {
+    if (second.check != ZeroCheck::NONE) return std::nullopt;
     const uint32_t op1 = fusableStep(first), op2 = fusableStep(second);
     if (op1 == detail::FUSABLE_COUNT || op2 == detail::FUSABLE_COUNT || first.dst.kind != Operand::SLOT)
         return std::nullopt;
@@ -44,7 +69,9 @@
     const bool value = other.kind == Operand::VALUE;
     const detail::SecondForm form = left ? (value ? detail::T_C : detail::T_V) : (value ? detail::C_T : detail::V_T);
     const uint32_t kernel = detail::fusedKernel(op1, detail::formOfKernel(first.kernel), op2, form);
-    return makeStep(kernel, second.dst, first.a, first.b, other);
+    Step pass = makeStep(kernel, second.dst, first.a, first.b, other);
+    pass.check = first.check;
+    return pass;
 }
 
 // Simulates the stack with operands instead of values: each entry is an
@@ -137,6 +164,7 @@
     const Operand divisor = stack_[depth - 1];  // BINARY: execute() sends nothing else here
     binary(kernel, depth - 2, depth - 1);
     if (opcodeInfo(opcode).can_fail) {
+        // Set while the step is held, so that fused() sees the check.
         Step& step = *held_;
         if (divisor.kind != Operand::VALUE) {
             step.check = ZeroCheck::SCAN;
@@ -216,7 +244,10 @@
 namespace detail {
 
 const char* zeroDivisorError(const Step& step) {
-    return opcodeInfo(opcodeOfKernel(step.kernel)).zero_divisor_error;
+    // In a fused pass only the first operation can have a check.
+    const bool is_fused = step.kernel >= FIRST_FUSED_KERNEL;
+    const Opcode opcode = is_fused ? firstOpcodeOfFused(step.kernel) : opcodeOfKernel(step.kernel);
+    return opcodeInfo(opcode).zero_divisor_error;
 }
 
 bool buildSteps(const Program& program, const std::vector<Instruction>& code, Semantics semantics, Plan& plan) {
